The desktop icon is kept up only as a side effect of writing the desktop entry, and this goes wrong in three ways. An update in the same folder that ships a different icon leaves the old copy in the user's data home. An icon that cannot be copied makes the launch report failure and skip the MIME cache refresh, although the entry was written, so sign-in links may find no handler. A program folder without an icon gets its entry rewritten and the cache refreshed on every launch. The icon should follow the program's, and its absence or failure should not disturb the entry.

`ensure()` looks after two files, the entry and the icon, but it makes one decision for both. It returns `Outcome::upToDate` only when `*existing == *wanted && present(icon)`. In every other case that gets past the ownership checks, it writes the entry, tries to copy the icon and, unless a write fails, refreshes the MIME cache and returns `Outcome::written`. That condition asks too little about the icon in one case and too much in another, and the shared `try` block lets the less important file decide the result for the more important one.

The stale icon comes from asking too little. `present(icon)` says only that something exists at the target path. The entry text depends on the program path and the app values, none of which have to change when an update replaces the folder in place. Suppose the program stays at /home/a/Varnel/varnel, the copy in the data home holds the bytes "old", and the update puts "new" beside the program. The present lines find equal text and an existing icon, return `upToDate`, and leave "old" in place for as long as the path and values stay the same.

The repeated work comes from asking too much. When no readable icon sits beside the program, the copy is skipped, so a data home without an icon stays without one. The entry written on the first launch matches on the second, but `present(icon)` is still false, so the same text is written again, the cache tool is called again and the result is `written` again. No number of launches ever reaches `upToDate`.

The failure case matters most. The icon is written after the entry but inside the same `try`, and the handler returns `Outcome::failed` before `refreshMimeCache` runs. If the icons folder belongs to another user, for example, the entry is on disk and correct, yet the cache has not been told about it. The next launch finds matching text and no icon, rewrites the entry, fails at the icon again and skips the cache again. A missing picture can therefore cost the user the sign-in link, which is the whole reason for the entry. The header also describes `failed` as the entry that could not be written, which is not what happened here.

I want two separate answers: is the entry current, and is the icon current. The entry's answer is the text comparison that exists already, kept in `entryCurrent`. It starts as false, so a missing entry counts as not current without further handling. The icon's answer comes from comparing the bytes beside the program with the bytes at the target. When there is nothing beside the program, the answer is that the icon is current, because no copy could improve it.

Comparing bytes is better than comparing modification times here. An unpacked release may carry timestamps from the build, and the copy carries the time of the launch that made it, so neither order says reliably whether the pictures differ. A version line in the entry would also force a rewrite after an update, but it would change the text written to the user's disk, and it would still miss a damaged copy. The icon is an SVG file, probably small, and reading it twice at launch is a modest cost.

I read the icon only after the ownership checks, so a launch that ends in `othersEntry` does no icon work. The picture read for the comparison is also the one that gets written. Keeping the target path and the bytes together in `EntryIcon` avoids a second read and rules out a decision made on one version of the file and a copy made from another.

For the write itself, `copyIcon` gets its own handler for `PosixError`, logs a notice and returns whether the copy succeeded. This follows the way `refreshMimeCache` already treats a tool that fails: the failure is recorded and costs only that step. The entry keeps its `try` block, its `desktop_entry_write_failed` event and its `failed` result. A failed entry still ends the function before the icon and the cache, since neither is of use without the entry.

The order could also have been changed so that the cache is refreshed before the icon is copied, with everything else left alone. That would repair the link, but the launch would still report `failed` for an entry that is fine, and the other two cases would remain. Separating the two files deals with all three from the same cause.

One point about the cache needs care. It is tempting to refresh it only when the entry is written, because the icon has no bearing on MIME handlers. But a data home that has been through the failure described above already holds an entry with the right text and a cache that was never refreshed. If matching text skipped the refresh, that user would stay without a handler. So I refresh whenever either file is behind, even if the icon then fails again. With an icons folder that stays unwritable, this means one tool run per launch while the fault lasts, which I accept in exchange for a working link.

The results then follow from what was actually written. A new or changed entry gives `written`, whatever happens to the icon. A current entry with a copied icon also gives `written`, which is what a missing icon gives today when the program brings one. A current entry whose icon could not be copied gives `upToDate`, because nothing was written and the entry already starts this program. In the example with "old" and "new", the launch after the update copies "new" and returns `written`, and the launch after that compares equal bytes and returns `upToDate`. In the icons folder example, the first launch returns `written` with the cache refreshed, instead of `failed`.

There are a few edges to consider. A dangling link at the icon target counts as present today, whereas reading it gives nothing, so it now counts as behind and is replaced. A user who has put a picture of their own under exactly this name will see it replaced at the next launch. Today that happens only when the entry is written or moves to another path, so it is a change, but this file is the program's own copy and it cannot follow the program's icon while also keeping a different one. If the program stops bringing an icon, the existing copy stays, since there is nothing to put in its place.

Launch is the one place the program calls this, with the real application path, and nothing about the call changes. `Outcome` keeps its values, and the entry's text, path and mode stay as they are. The comment at the top of the file describes the icon copy as one step of writing the entry, so it has to describe the separate handling instead.

Tests should pin each case by outcome and by file content. Changing the icon beside the program after a first `ensure()` should give `written` with the new bytes at the target, then `upToDate`. A folder without an icon should give `written` once and `upToDate` on the second call. A regular file placed where the icons folder belongs should give `written` with the entry on disk, and a stub `update-desktop-database` on the PATH can show that the refresh ran. Deleting the copied icon should still bring it back with `written`, and an applications folder that cannot be made should still give `failed`.

@@ -2,9 +2,11 @@
  * Writes the user's own .desktop entry and icon, so the desktop can start this program and hand it
  * links with the sign-in scheme. text() fills the built-in template with the program path and app
  * values and appends a marker line. ensure() uses that marker to tell its own entry from an
- * install's or the user's, rewrites only its own or a missing one, copies the icon from beside the
- * program and refreshes the MIME cache. Places::current() supplies the user data folder and the
- * system folders that are searched for another entry.
+ * install's or the user's, rewrites only its own or a missing one and refreshes the MIME cache. The
+ * icon beside the program is compared and copied on its own: an update that brings another picture
+ * replaces the copy, and a copy that fails holds back neither the entry nor the cache.
+ * Places::current() supplies the user data folder and the system folders that are searched for
+ * another entry.
  */
 #include "Varnel/Model/DesktopEntry.h"
 
@@ -77,6 +79,29 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The program's icon: where its copy goes in the user's data home, and the picture to put there.
+struct EntryIcon {
+  fs::path target;
+  // What the file beside the program holds; nothing when there is none to read.
+  std::optional<std::string> image;
+};
+
+EntryIcon iconFor(const fs::path& program, const fs::path& dataHome) {
+  const std::string name = std::string(ApplicationFolder::kApplicationId) + ".svg";
+  return EntryIcon{dataHome / "icons" / "hicolor" / "scalable" / "apps" / name,
+                   readWholeFile(program.parent_path() / name)};
+}
+
+// Whether a copy would change nothing. A program that brings no picture has
+// nothing to copy, so even a missing target is current then. Otherwise the
+// bytes decide: an update in place can change the picture and leave the
+// entry's text as it was.
+bool isCurrent(const EntryIcon& icon) {
+  if (!icon.image) return true;
+  // An unreadable or missing target gives nothing, which never equals a picture.
+  return readWholeFile(icon.target) == icon.image;
+}
+
 // Without the cache, xdg-open (and desktops that read it) finds no handler
 // for the link; a tool that fails costs only that.
 void refreshMimeCache(const fs::path& applications, const Logger& logger) {
@@ -87,6 +112,20 @@
   } catch (const Error& error) {
     logger.notice("desktop_database_refresh_failed", {LogField::pub("error", error.description())});
   }
+}
+
+// Copies a picture that is not current, and says whether that worked. The
+// entry starts the program and takes its links without an icon, so a copy
+// that fails costs only the picture.
+bool copyIcon(const EntryIcon& icon, const Logger& logger) {
+  try {
+    makeDirectories(icon.target.parent_path(), 0700);
+    writeFileAtomically(icon.target, *icon.image, 0644);
+  } catch (const PosixError& error) {
+    logger.notice("desktop_icon_write_failed", {LogField::pub("error", error.description())});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,16 +181,15 @@
   }
   const fs::path applications = places.dataHome / "applications";
   const fs::path entry = applications / kFileName;
-  const fs::path icon = places.dataHome / "icons" / "hicolor" / "scalable" / "apps" /
-                        (std::string(ApplicationFolder::kApplicationId) + ".svg");
+  // Whether the entry on disk is ours and already has the wanted text; a missing one does not.
+  bool entryCurrent = false;
   if (present(entry)) {
     // Anything that is not a readable entry with our marker is someone
     // else's: an install's, or the user's own.
     const std::optional<std::string> existing = readWholeFile(entry);
     if (!existing || !hasLine(*existing, kOwnMarker)) return Outcome::othersEntry;
-    // Same text with the icon present writes nothing and skips the cache refresh. Different text
-    // rewrites the entry.
-    if (*existing == *wanted && present(icon)) return Outcome::upToDate;
+    // Different text rewrites the entry; the icon is judged separately below.
+    entryCurrent = *existing == *wanted;
   } else {
     // An install's entry in a system folder: the program it starts hands
     // the link to the running Varnel all the same.
@@ -159,23 +197,26 @@
       if (present(folder / "applications" / kFileName)) return Outcome::othersEntry;
     }
   }
+  const EntryIcon icon = iconFor(program, places.dataHome);
+  const bool iconCurrent = isCurrent(icon);
+  // With both current there is nothing to write, and the cache refresh is skipped too.
+  if (entryCurrent && iconCurrent) return Outcome::upToDate;
   try {
-    makeDirectories(applications, 0700);
-    writeFileAtomically(entry, *wanted, 0644);
-    // The icon is copied only when a file of its name sits beside the program; without one, the
-    // entry is still written.
-    if (const std::optional<std::string> image =
-            readWholeFile(program.parent_path() / icon.filename())) {
-      makeDirectories(icon.parent_path(), 0700);
-      writeFileAtomically(icon, *image, 0644);
+    if (!entryCurrent) {
+      makeDirectories(applications, 0700);
+      writeFileAtomically(entry, *wanted, 0644);
     }
   } catch (const PosixError& error) {
-    // A write failure returns before the cache refresh and the written log.
+    // Neither the icon nor the cache is of use without the entry, so both are left alone.
     logger.error("desktop_entry_write_failed", {LogField::pub("error", error.description())});
     return Outcome::failed;
   }
-  // Run only after a successful write, so the new entry's scheme handler is found.
+  const bool iconCopied = !iconCurrent && copyIcon(icon, logger);
+  // Run even when only the icon was behind: the launch that wrote the entry may have ended at the
+  // icon, and then the entry's scheme handler is not in the cache yet.
   refreshMimeCache(applications, logger);
+  // The entry was right already and the icon could not be copied: nothing was written.
+  if (entryCurrent && !iconCopied) return Outcome::upToDate;
   logger.info("desktop_entry_written", {LogField::priv("program", program.string())});
   return Outcome::written;
 }
